A dialog procedure that calls `end` sees its dialog disappear at once, although `Dialog::end` promises that the dialog closes only when the current call of the procedure returns. Anything the procedure does afterwards in the same call, such as showing a message box over the dialog, then works with a hidden owner.

Keep the dialog open until the procedure's call has returned, including when calls nest. Once a dialog has its result, further button presses and cancel requests should not reach the procedure. The first result must still stand, and a dialog ended during initialisation must still not be run.

The contract in `platform/dialog.h` says that `Dialog::end` closes the dialog once the current call of the procedure returns. `QtDialog::end` does something else. It stores the result and then immediately calls `built_.widget->done(result)`, which hides the widget while the procedure is still in the middle of `initialise` or `command`. The stored result is correct, but the moment of closing is too early.

The difference matters because `handle()` exists so that the procedure can show message boxes over the dialog. Suppose `command` receives `okId`, which is 1, calls `end(1)` and then opens a message box with `handle()` as its owner. Today `result_` becomes 1, `done(1)` hides the widget, and the message box appears over a dialog that is no longer on the screen. A call such as `selectField` after `end` likewise acts on a hidden widget. `exec` itself cannot return before the handler has unwound, so the outcome is still right. What goes wrong is what the user sees, and what the rest of the procedure has to work with.

The cause is that `QtDialog` does not know whether the procedure is running. The two handlers in `run` and the initialisation call `procedure` directly, so nothing gets control at the moment when such a call returns. I want every one of these calls to pass through `QtDialog`, which then holds a reference to the procedure and counts the calls in progress. `end` only records the result while that count is above zero, and the widget closes when the count drops back to zero.

A plain flag would not be enough, because calls can nest. A message box shown by the procedure normally runs its own event loop, and a cancel request could in principle arrive during that loop and start a second `command` inside the first. If the inner call ends the dialog, the outer call may still use the controls when it resumes. With a counter, the inner return takes the count from 2 to 1 and leaves the widget open. The outer return takes it from 1 to 0 and closes it.

I considered posting the `done` call to the event loop instead. That looks shorter, but the nested loop of a message box would process the posted call, and the dialog would again vanish while the procedure is still working. It would also fit badly with ending during `initialise`, where `run` skips `exec` and there is no dialog loop to deliver the posted call. Checking `dialog.result()` after each direct call in `run` would avoid that problem, but it would repeat the same logic in three places and would still need the nesting count.

The counting belongs in a small scope object whose constructor increments and whose destructor decrements. If the procedure throws and something further out swallows the exception, a manual decrement after the call would be skipped. The count would then stay above zero, and a later `end` could never close the dialog. With the destructor the count is right on every way out, and a dialog that was ended before the exception still closes, as it does today.

Keeping the widget open after `end` creates one new situation: a button click or a cancel request can arrive for a dialog that already has its result. The present handlers would pass it straight on. With `result_` already 1, a cancel request would call `procedure.command(dialog, 2)`. The resulting `end(2)` would do nothing, but any other work in that branch of the procedure would run. The new `command` therefore returns at once when `result_` is set. In the same example the cancel request is dropped, the first call finishes, and the widget closes with `done(1)`.

Ending during initialisation needs no special path. If `initialise` calls `end(5)`, the count is 1, so only `result_` is stored. When `initialise` returns, the count reaches 0 and `done(5)` runs on a widget that was never shown, just as `done(5)` runs today from inside `end`. After that `dialog.result()` holds 5, so `run` skips `exec` as before. If `end` is called while no procedure call is in progress, for instance from a timer that the procedure started, there is nothing to wait for, and it closes the widget immediately.

The lifetime argument in `run` stays valid but becomes narrower. The handlers now capture by reference only `dialog`, which is a local of `run` that outlives `exec`, and `dialog` in turn refers to `built` and to the procedure. The comment there should name that one local. The remark about using `done` rather than `reject` should move with the call it explains, since `reject` still only asks for Cancel. The opening comment has to say when the widget closes, because it currently states that `end` closes it.

A test should use a procedure whose `command` calls `end(1)` and then looks up the widget through its handle, expecting it to be visible at that point and `run` to return 1. A second case should request Cancel after `end(1)` while the first call is still active, and expect that `command` is not entered again and that the result stays 1. A third should end inside a nested call and check that the widget remains visible until the outer call returns. Ending in `initialise` deserves a case too, with the given result and no dialog shown.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog described in the catalog and reports its result. run builds the widgets,
- * registers the dialog under a handle and routes button clicks and cancel requests to the
- * procedure's command. The procedure works on the controls by id through QtDialog, whose end
- * stores the result and closes the widget.
+ * registers the dialog under a handle and routes button clicks and cancel requests through
+ * QtDialog to the procedure's command. The procedure works on the controls by id through the same
+ * QtDialog, whose end stores the result; the widget closes when the procedure's call returns.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -17,10 +17,23 @@
 namespace lumora::platform::qt {
 namespace {
 
-// The procedure's view of a built dialog.
+// The procedure's view of a built dialog. Calls of the procedure go through here, so that an ended
+// dialog closes when the call returns and takes no further commands.
 class QtDialog final : public Dialog {
 public:
-    QtDialog(BuiltDialog& built, WindowHandle handle) : built_(built), handle_(handle) {}
+    QtDialog(BuiltDialog& built, WindowHandle handle, DialogProcedure& procedure)
+        : built_(built), handle_(handle), procedure_(procedure) {}
+
+    void initialise() {
+        ProcedureCall call(*this);
+        procedure_.initialise(*this);
+    }
+    void command(ControlId id) {
+        // The widget can still be open after end, but the procedure has already decided.
+        if (result_) return;
+        ProcedureCall call(*this);
+        procedure_.command(*this, id);
+    }
 
     WindowHandle handle() const override { return handle_; }
 
@@ -49,13 +62,33 @@
         // The first result stands; later calls do nothing.
         if (result_) return;
         result_ = result;
-        // Uses done because reject is overridden to ask for Cancel and would not close the widget.
-        built_.widget->done(result);
+        // A call of the procedure in progress may still work on the dialog, so the widget stays
+        // open until that call returns.
+        if (callsInProgress_ == 0) closeWidget();
     }
 
     std::optional<int> result() const { return result_; }
 
 private:
+    // Spans one call of the procedure. Calls can nest, because a message box that the procedure
+    // shows runs an event loop of its own, so only the outermost one closes an ended dialog. The
+    // destructor does the counting down, so that an exception cannot leave the count too high.
+    class ProcedureCall {
+    public:
+        explicit ProcedureCall(QtDialog& dialog) : dialog_(dialog) { ++dialog_.callsInProgress_; }
+        ~ProcedureCall() {
+            if (--dialog_.callsInProgress_ == 0 && dialog_.result_) dialog_.closeWidget();
+        }
+        ProcedureCall(const ProcedureCall&) = delete;
+        ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    private:
+        QtDialog& dialog_;
+    };
+
+    // Uses done because reject is overridden to ask for Cancel and would not close the widget.
+    void closeWidget() { built_.widget->done(*result_); }
+
     // A missing id and a control of another widget type both give null, so the getters answer with
     // an empty text or false and the setters do nothing.
     template <typename W>
@@ -66,7 +99,9 @@
 
     BuiltDialog& built_;
     WindowHandle handle_;
+    DialogProcedure& procedure_;
     std::optional<int> result_;
+    int callsInProgress_ = 0;
 };
 
 }  // namespace
@@ -76,14 +111,14 @@
     if (!resource) return {DialogStatus::NoResource, 0};
     BuiltDialog built = buildDialog(*resource, widgets_.find(owner), catalog_);
     WindowHandle handle = widgets_.add(built.widget.get());
-    QtDialog dialog(built, handle);
-    // The handlers hold references to locals of run, which works because run stays on the stack
-    // until exec returns.
-    built.widget->cancelRequested = [&] { procedure.command(dialog, cancelId); };
+    QtDialog dialog(built, handle, procedure);
+    // The handlers hold a reference to dialog, a local of run, which works because run stays on
+    // the stack until exec returns.
+    built.widget->cancelRequested = [&dialog] { dialog.command(cancelId); };
     for (const auto& [id, button] : built.buttons)
         QObject::connect(button, &QPushButton::clicked, built.widget.get(),
-                         [&procedure, &dialog, id = id] { procedure.command(dialog, id); });
-    procedure.initialise(dialog);
+                         [&dialog, id = id] { dialog.command(id); });
+    dialog.initialise();
     // The procedure may call end while initialising. exec would then show a dialog that already
     // has its result, so it is skipped.
     if (!dialog.result()) built.widget->exec();
